Loading an index segment always goes to the file twice: once for the footer at the end, and again for the stored segment, although that segment normally sits right before the footer. With chained indexes this is repeated for each segment loaded, which is costly on network or slow storage. Loading a segment that lies close to the end of its archive state should need a single read, and a larger one that reaches up to the footer should not have any byte read twice. Reading some nearby bytes that are not needed is acceptable. Accepted archives and reported errors must stay as they are.

Today read_segment calls read_footer, checks the magic and the location, then sizes a BlockBytes buffer to stored_len and calls read_exact_at a second time at index_offset. The two requests depend on each other, because the second offset comes out of the footer, so they cannot overlap in time. On a local disk with a warm cache this hardly matters, but on a network file system each one can be a full round trip.

The cost multiplies with chained indexes. The index loader calls read_segment with a given end for each segment it loads, and the format allows a chain depth of up to 64, so a long chain probably means well over a hundred small dependent reads before anything can be listed. The segments of such a chain are likely to be small, which is exactly the case where a separate read for the segment is wasteful.

The way out is to guess. The bytes just before the footer are normally the stored segment, so I read the last stretch before end in one call and take the footer from its final FOOTER_BYTES. I set the stretch, TAIL_BYTES, to 64 KiB. That is small enough that reading it in vain costs little, and large enough to cover a modest segment. It never starts before HEADER_BYTES, because index_location_ok refuses a segment that starts earlier, so the header's bytes would be of no use.

Take an archive state with end 1000, index_offset 700 and stored_len 256, so that the segment stops at 956, where the 44-byte footer starts. The present code reads the footer at 956 and then 256 bytes at 700. With the tail, the start is 1000 minus the smaller of 992 and 65536, which is 8. One read of 992 bytes at offset 8 fetches everything, and the segment is a view of 256 bytes at position 692 in it. No second buffer is allocated, since both blake3::hash and decode_segment take a span.

For a segment that does not fit, I could simply read it whole as today and throw the tail away, but that would fetch up to 64 KiB twice. Filling the buffer from both sources is barely harder. With end 1000000, index_offset 799956 and stored_len 200000, the tail starts at 934464. The present code reads all 200000 bytes in the second request. The new code reads 134508 bytes from the file and copies the remaining 65492 from the front of the tail. The buffer keeps its reservation through huge_room, so large segments still get whole huge pages.

The location check allows a gap between the segment and the footer, so the segment can also end before the tail begins. Taking the smaller of stored_len and the distance from index_offset to the tail's start covers this: the whole segment comes from the file and the copy has length zero. The opposite extreme, a segment starting inside the tail, is always contained in it, because index_location_ok has already established that it ends no later than the footer begins. That is why stored_segment must run only after that check, and read_segment keeps this order.

The larger read brings one new risk. A bad sector somewhere in the tail, outside both the footer and the segment, would make the tail read fail although the archive loads today. So a failed tail read is not reported. read_tail falls back to read_footer, and leaves the tail empty with its start at end, which makes stored_segment read the entire segment from the file. Any error the caller then sees comes from the same exact reads as before. A state too short to hold a header and footer also goes straight to read_footer, whose result for that case therefore still applies.

The order of the checks in read_segment stays: footer first, then the magic against the header version, the location, the digest, and finally the decoding. The message texts at those steps do not change either. What a caller could observe is the pattern of requests: for a small segment the single read may include block data that is not needed, and after a failed tail read there is one more attempt than before.

I considered widening read_footer so that it returns the tail itself, but it is declared in the header with a Footer result, and the recovery code probably relies on the parts of this file separately. A private Tail struct next to huge_room keeps the change local to read_segment. The views point into the tail or into a buffer named room, and both live in read_segment until decode_segment has returned its own decoded bytes, so nothing dangles.

Tests should pin down the boundaries through read_segment on real files: a segment wholly inside the tail, one whose index_offset equals the tail's start, one that starts a single byte earlier, and one separated from the footer by a gap of more than 64 KiB. Each should yield the same decoded data, offset and version. A flipped byte in the part copied from the tail, and another in the part read from the file, should both still produce the checksum mismatch error.

@@ -59,9 +59,57 @@
 // one per 4 KiB, for at most twice the room.
 constexpr uint64_t HUGE_ROOM_MIN = uint64_t{1} << 20;
 
+// How much before the end of an archive state is read at once, in the hope that it holds the stored segment too.
+constexpr uint64_t TAIL_BYTES = uint64_t{64} << 10;
+
 uint64_t huge_room(uint64_t n) {
   if (n < HUGE_ROOM_MIN) return n;
   return (n + platform::BLOCK_MAPPING_MIN - 1) / platform::BLOCK_MAPPING_MIN * platform::BLOCK_MAPPING_MIN;
+}
+
+// The end of an archive state: its footer and the bytes that were read along with it.
+struct Tail {
+  Footer footer;
+  platform::BlockBytes bytes;  // the file from start to the end of the footer, or empty
+  uint64_t start = 0;
+};
+
+Result<Tail> read_tail(const platform::File& file, uint64_t end) {
+  Tail tail;
+  if (end >= MIN_ARCHIVE_BYTES) {
+    tail.start = end - std::min(end - HEADER_BYTES, TAIL_BYTES);
+    tail.bytes.resize(end - tail.start);
+    if (file.read_exact_at(tail.start, tail.bytes)) {
+      std::array<uint8_t, FOOTER_BYTES> raw{};
+      const auto last = std::span<const uint8_t>(tail.bytes).last(FOOTER_BYTES);
+      std::copy(last.begin(), last.end(), raw.begin());
+      tail.footer = Footer::decode(raw);
+      return tail;
+    }
+  }
+  // The failure may lie in bytes that nobody needs: the footer alone decides, and the segment is read by itself.
+  IXO_TRY(f, read_footer(file, end));
+  tail.footer = *f;
+  tail.bytes.clear();
+  tail.start = end;
+  return tail;
+}
+
+// The stored segment of a tail whose footer passed index_location_ok: a view into the tail when that holds all of
+// it, else into room, filled from the file up to the tail's start and from the tail after it.
+Result<std::span<const uint8_t>> stored_segment(const platform::File& file, const Tail& tail,
+                                                platform::BlockBytes& room) {
+  const Footer& f = tail.footer;
+  const std::span<const uint8_t> held(tail.bytes);
+  if (f.index_offset >= tail.start) return held.subspan(f.index_offset - tail.start, f.stored_len);
+
+  room.reserve(static_cast<size_t>(huge_room(f.stored_len)));
+  room.resize(f.stored_len);  // not cleared: the read and the copy fill it
+  const uint64_t ahead = std::min(f.stored_len, tail.start - f.index_offset);
+  IXO_CHECK(file.read_exact_at(f.index_offset, std::span<uint8_t>(room).first(ahead)));
+  const std::span<const uint8_t> rest = held.first(f.stored_len - ahead);
+  std::copy(rest.begin(), rest.end(), room.data() + ahead);
+  return std::span<const uint8_t>(room);
 }
 
 }  // namespace
@@ -77,20 +125,19 @@
 }
 
 Result<Segment> read_segment(const platform::File& file, uint64_t end, uint16_t header_version) {
-  IXO_TRY(f, read_footer(file, end));
-  const auto version = segment_version(header_version, f->magic);
+  IXO_TRY(tail, read_tail(file, end));
+  const Footer& f = tail->footer;
+  const auto version = segment_version(header_version, f.magic);
   if (!version) return fail(codec::invalid("archive footer is damaged"));
 
-  if (!index_location_ok(*f, end)) return fail(codec::invalid("bad index location"));
+  if (!index_location_ok(f, end)) return fail(codec::invalid("bad index location"));
 
-  platform::BlockBytes stored;  // not cleared: the read fills it
-  stored.reserve(static_cast<size_t>(huge_room(f->stored_len)));
-  stored.resize(f->stored_len);
-  IXO_CHECK(file.read_exact_at(f->index_offset, stored));
-  const blake3::Digest digest = blake3::hash(stored);
-  if (!std::equal(f->digest.begin(), f->digest.end(), digest.begin()))
+  platform::BlockBytes room;  // stays empty when the tail holds the whole segment
+  IXO_TRY(stored, stored_segment(file, *tail, room));
+  const blake3::Digest digest = blake3::hash(*stored);
+  if (!std::equal(f.digest.begin(), f.digest.end(), digest.begin()))
     return fail(codec::invalid("archive index checksum mismatch"));
-  return decode_segment(*f, *version, stored);
+  return decode_segment(f, *version, *stored);
 }
 
 }  // namespace ixo::pack
